The directive tests run their define, include and error rows once, with the directives at the top level of a short s.c. The scan can also meet a directive inside an included file, or after so much text that output has already been written. The tables barely touch either situation. Run the existing rows in both situations as well, and the rows that include the output from within an included file. Add a few rows for plain text and for long included files. The current rows, their names and their expectations must stay as they are.

At present the suite instantiates DirectiveCase once for each of its tables: define_cases, include_cases, directive_error_cases and own_output_cases. Each row is run in exactly the form in which it is written. A row that is written as a short s.c with the directive at the top level therefore checks the directive only there.

The position of a directive matters because the scan carries state. It has to know whether it is in the first column, which file it is reading, and what to do when that file ends. It also has an output buffer, and the comment on more_than_a_buffer says that a long text is written out before what follows is read. A directive rule can hold at the top of a small file and still break when the text comes from an included file, or when part of the output is already on disk.

The failing rows show the gap best. They expect status 10, a message, and no s.p afterwards. If only a few bytes precede the error, they are probably still in the buffer, so the check that s.p is gone says little about output that has been written. The row AnErrorInAnIncludedFile has just "text\n" before its include.

I could write the extra rows by hand, but that would nearly copy the tables, and a later row would be easy to forget in one of the copies. It is better to derive them. The expected result of a moved row follows mechanically from the expected result of the original, so a small function from e2e_case to e2e_case is enough for each situation, and each_row applies it to a table.

The first function, from_an_included_file, moves the text of s.c to top.h and leaves s.c holding a single include of top.h. The newline after the include name stays in s.c and is scanned as text. That is the blank line the include rows already expect: in TheOpeningQuoteMayBeMissing, an i.h holding "i\n" gives "i\n\n". So a successful row gains exactly one newline at the end of its expected output, and a failing row keeps its messages, its status and its missing s.p.

The second function, after_a_buffer_of_text, puts the result of more_than_a_buffer before the text of s.c and the same text before the expected output. That text ends in a newline, so a directive that starts s.c is still in the first column. It also stands before any definition the row makes, so no definition can change it. Its lines hold no dollar, so nothing in them is a directive.

Take the row ABlankAfterTheValueKeepsTheRestOfTheLine, where s.c is "$define N 10 rest N\nN\n" and the expected text is "rest 10\n10\n". Today that is its one run. Read from top.h, the same text is expected to give "rest 10\n10\n\n". After the long text, the expectation is 70006 bytes of plain lines followed by "rest 10\n10\n", all with CR LF on disk, because each addition goes through crlf just as the row's own expectation does.

For an error, take EndOfFileBeforeTheValue, where s.c is "$define A \n" and standard error holds "error parsing define\n". After the long text the same message is expected, but now s.p has to disappear although more than a buffer of output has been produced. From top.h, the define also meets the end of an included file. Should the scan wrongly read on into s.c, it would find only a newline and then the end, so this derived row pins the message but not where the reading stops. I accept that, since it still follows from what the row states today.

The outputs of a row hold an optional string, and an empty optional means that the file must be absent. Both functions therefore change the expected bytes only where there are some. Creating an empty string for a failing row would turn "no s.p" into "an s.p with a blank line", which would be a different check.

The names of the rows stay unchanged on purpose. The runner has host_skip_reason, which takes a case name and says why a host cannot hold it. A row that needs a symbolic link should probably be skipped in its derived form too, and a suffix on the name would defeat that. Names have to be unique only within one instantiation, so the new prefixes, such as DefineFromAnIncludedFile, keep the full test names apart.

I apply the included form to all four tables. For own_output_cases it checks that the output is also refused when the include that names it stands in top.h. I do not apply the long-text form to that table, because includes_the_output already receives the text before its include as an argument, and the table most likely uses more_than_a_buffer there itself.

Some situations cannot be derived by changing s.c, because the long text has to be in the file that a row includes. I add two such rows to include_cases: one copies a long i.h between two lines of s.c, and the other puts a definition after the long text and uses it back in s.c. In directive_error_cases, one more row places an unfinished define after a long text in i.h. A plain row without directives goes to the head of define_cases, so that a fault in mere copying of long or included text shows up by itself.

Both functions need the text of s.c, so source_of looks it up by path instead of relying on its position in files. It throws std::logic_error with the row's name if there is no s.c, since that would be a mistake in the table. A row must not have a top.h of its own, and the comment on from_an_included_file says so. The file needs a few standard headers for this, and its opening comment should mention the repeated runs.

The cost is more runs of the binary, some of them with about 70000 bytes of input. That is modest for end-to-end tests, and each run still gets its own scratch directory. The tests should pin down that every original row still runs as before, that a successful row differs only by the added text, and that a failing row leaves no s.p in any of its forms.

@@ -1,6 +1,12 @@
 // The directives end to end: define and include, keywords, operands, the
-// include search, and every directive error. Each row runs zpp on s.c.
+// include search, and every directive error. Each row runs zpp on s.c. The
+// tables are also run again with the text of s.c in an included file, and
+// all but the last with more text before it than an output buffer holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "e2e_case.h"
 
@@ -36,11 +42,56 @@
   return text;
 }
 
+// The text of s.c in a row, to be changed in place.
+std::string& source_of(e2e_case& c) {
+  for (auto& [path, bytes] : c.files) {
+    if (path == "s.c") return bytes;
+  }
+  throw std::logic_error(c.name + " has no s.c");
+}
+
+// The same row with the text of s.c in top.h, which s.c does nothing but
+// include. No row may have a top.h of its own.
+e2e_case from_an_included_file(e2e_case c) {
+  std::string text = std::exchange(source_of(c), "$include \"top.h\"\n");
+  c.files.emplace_back("top.h", std::move(text));
+  // The newline after the include name is text of s.c and follows all that top.h gives. A row that
+  // fails expects no output at all, and that stays so.
+  for (auto& [path, bytes] : c.outputs) {
+    if (bytes) *bytes += crlf("\n");
+  }
+  return c;
+}
+
+// The same row with more text before that of s.c than one output buffer
+// holds, so that output is written before the first directive is read.
+e2e_case after_a_buffer_of_text(e2e_case c) {
+  // The text holds no dollar and stands before every definition, so it comes out as it went in. For
+  // a row that fails, s.p must be gone although a part of it had been written.
+  const std::string text = more_than_a_buffer();
+  source_of(c).insert(0, text);
+  for (auto& [path, bytes] : c.outputs) {
+    if (bytes) bytes->insert(0, crlf(text));
+  }
+  return c;
+}
+
+// A table with each of its rows changed by one of the functions above. The
+// rows keep their names, by which a host tells the ones it cannot hold.
+template <std::size_t size>
+std::vector<e2e_case> each_row(const e2e_case (&rows)[size], e2e_case (*change)(e2e_case)) {
+  std::vector<e2e_case> changed;
+  changed.reserve(size);
+  for (const e2e_case& row : rows) changed.push_back(change(row));
+  return changed;
+}
+
 // A value ends at a blank or newline, and that one delimiter is dropped with it. In "$define N 10
 // rest N" the scan goes on at "rest N" with N already defined, giving "rest 10". A newline doesn't
 // end a name: "$define A\nB 1" defines the single name "A\nB", so A and B on their own lines stay
 // as they are.
 const e2e_case define_cases[] = {
+    run("TextWithoutDirectivesIsCopied", {{"s.c", "a b\nc\n"}}, "a b\nc\n"),
     run("DefineLeavesNothingOfItsLine", {{"s.c", "$define N 10\nN\n"}}, "10\n"),
     run("ABlankAfterTheValueKeepsTheRestOfTheLine", {{"s.c", "$define N 10 rest N\nN\n"}}, "rest 10\n10\n"),
     run("ASecondDefineOnALineIsText", {{"s.c", "$define A 1 $define B 2\nA B\n"}}, "$define B 2\n1 B\n"),
@@ -71,6 +122,12 @@
     run("TheLastWordOfAnIncludedFileIsKept", {{"s.c", "a\n$include \"i.h\"\nb\n"}, {"i.h", "tail"}}, "a\ntail\nb\n"),
     run("TheLastWordOfAnIncludedFileIsReplaced", {{"s.c", "$define T 1\n$include \"i.h\"\n"}, {"i.h", "x T"}},
         "x 1\n"),
+    run("AnIncludedFileMayBeLongerThanABuffer",
+        {{"s.c", "a\n$include \"i.h\"\nb\n"}, {"i.h", more_than_a_buffer()}},
+        "a\n" + more_than_a_buffer() + "\nb\n"),
+    run("ADefinitionAfterABufferOfIncludedTextApplies",
+        {{"s.c", "$include \"i.h\"\nN\n"}, {"i.h", more_than_a_buffer() + "$define N 10\n"}},
+        more_than_a_buffer() + "\n10\n"),
     run("TheOpeningQuoteMayBeMissing", {{"s.c", "$include i.h\"\n"}, {"i.h", "i\n"}}, "i\n\n"),
     run("AnIncludeNameMayHoldDirectories", {{"s.c", "$include \"sub/i.h\"\n"}, {"sub/i.h", "i\n"}}, "i\n\n"),
     run("TheCurrentDirectoryComesFirst", {{"s.c", "$include \"i.h\"\n"}, {"i.h", "dot\n"}, {"lib/i.h", "lib\n"}},
@@ -96,6 +153,9 @@
     fails("EndOfFileBeforeTheValue", {{"s.c", "$define A \n"}}, "", "error parsing define\n"),
     fails("AnErrorInAnIncludedFile", {{"s.c", "text\n$include \"i.h\"\n"}, {"i.h", "$define X"}}, "",
           "error parsing define\n"),
+    fails("AnErrorAfterABufferOfIncludedText",
+          {{"s.c", "$include \"i.h\"\n"}, {"i.h", more_than_a_buffer() + "$define X"}}, "",
+          "error parsing define\n"),
     fails("AnIncludeNameInAngleBrackets", {{"s.c", "$include <i.h>\n"}, {"i.h", ""}}, "", "invalid include\n"),
     fails("AnIncludeNameWithoutQuotes", {{"s.c", "$include i.h\n"}, {"i.h", ""}}, "", "invalid include\n"),
     fails("AnIncludeNameEndedByABlank", {{"s.c", "$include \"i .h\"\n"}}, "", "invalid include\n"),
@@ -145,4 +205,23 @@
 INSTANTIATE_TEST_SUITE_P(Error, DirectiveCase, testing::ValuesIn(directive_error_cases), case_name());
 INSTANTIATE_TEST_SUITE_P(IncludingTheOutput, DirectiveCase, testing::ValuesIn(own_output_cases), case_name());
 
+// The same rows where the directives are read from an included file.
+INSTANTIATE_TEST_SUITE_P(DefineFromAnIncludedFile, DirectiveCase,
+                         testing::ValuesIn(each_row(define_cases, from_an_included_file)), case_name());
+INSTANTIATE_TEST_SUITE_P(IncludeFromAnIncludedFile, DirectiveCase,
+                         testing::ValuesIn(each_row(include_cases, from_an_included_file)), case_name());
+INSTANTIATE_TEST_SUITE_P(ErrorFromAnIncludedFile, DirectiveCase,
+                         testing::ValuesIn(each_row(directive_error_cases, from_an_included_file)), case_name());
+INSTANTIATE_TEST_SUITE_P(IncludingTheOutputFromAnIncludedFile, DirectiveCase,
+                         testing::ValuesIn(each_row(own_output_cases, from_an_included_file)), case_name());
+
+// The same rows where output has been written before the directives are
+// read. The rows that include the output choose the text before it themselves.
+INSTANTIATE_TEST_SUITE_P(DefineAfterABufferOfText, DirectiveCase,
+                         testing::ValuesIn(each_row(define_cases, after_a_buffer_of_text)), case_name());
+INSTANTIATE_TEST_SUITE_P(IncludeAfterABufferOfText, DirectiveCase,
+                         testing::ValuesIn(each_row(include_cases, after_a_buffer_of_text)), case_name());
+INSTANTIATE_TEST_SUITE_P(ErrorAfterABufferOfText, DirectiveCase,
+                         testing::ValuesIn(each_row(directive_error_cases, after_a_buffer_of_text)), case_name());
+
 }  // namespace
